The parse table in the reader tests states an exact sentence for each input that must fail, but an input that must succeed is only checked for having parsed at all. A surrogate pair that decodes to the wrong character, or an underflow that gives something other than zero, would pass there unnoticed. Each succeeding entry should state the JSON text its value comes out as, and that text should read back to an equal value. The table should also cover more valid input: literals, escapes, number forms, white space between tokens, nesting and repeated keys.

The parse table is driven by `Case`, which holds an input and an error text. An empty `error` means that the input must parse. In `SentenceAndPlace`, the branch for such an input runs a single `EXPECT_TRUE(v.has_value())` and returns. The failing side compares the whole sentence with its line and column, so the two halves of the table are very unequal in strength.

The surrogate pair case shows the gap. Its input is the string literal `"\ud83d\ude00"`, and the present check is satisfied by any value at all. A reader that decoded the two halves into two separate three-byte sequences, or dropped one of them, would still pass this entry. With the change, the entry states the four bytes `\xf0\x9f\x98\x80` between quotes, so either mistake makes the comparison fail.

The entry for `1e-400` has the same weakness. Today it only says that underflow is not an error. It does not say that the result is zero, nor that it is still a float. The new expectation is the text `0.0`, which pins both facts, because the writer puts ".0" on whole floats and writes an integer zero as `0`.

I want the expectation to be as easy to write in the table as the error sentence is. Compact JSON text fits, since `kestro::json::to_string` already turns a `Value` into text without white space. A third string in `Case`, called `written`, keeps each entry on one line in most cases. The alternative is to store an expected `Value` in each entry, but nested arrays and objects would then need builder calls that are harder to read than the JSON they describe. A wrong result would also be harder to understand, because two differing strings show directly where they differ.

The drawback is that the table now depends on the writer as well as the reader, so a writer fault can fail a reader test. I accept that, because the failure shows both texts and the input. To keep the inputs on solid ground, I only expect writer behaviour that its header promises: ".0" on whole floats, exponents only for very large or very small magnitudes, quotes and backslashes escaped, and other text left as it is. For exponents I use `1e17` and `1e-7`, which are the header's own examples. I leave control characters out of the succeeding strings, because the header does not say which escape form the writer picks for them.

Comparing the text alone does not prove that the text stands for the same value. I therefore parse `written` again and compare the result with the first value. `Value` keeps the number kind, and its equality is the defaulted one over the stored variant, so 1 and 1.0 differ. The second parse thus also checks that a float stays a float and a negative integer stays a negative integer on the way out and back in.

The branch has to stop when the first parse fails, because it now dereferences `v`. `EXPECT_TRUE` would record the failure and carry on into an empty `expected`. It becomes `ASSERT_TRUE` with the same message, so a failed parse is still reported with its input and its error. The second parse is guarded in the same way before `*again` is used.

The new member has an empty default, so the many entries that state an error stay as they are with two strings. This does not open a quiet hole. If someone adds a succeeding entry and forgets its text, the comparison runs against an empty string, and no JSON value is written as an empty string. The entry then fails straight away. The branch for failing inputs ignores `written`, which the comment on the member makes clear by tying it to the entries that parse.

With the mechanism in place, I add valid inputs beside the failing ones they relate to. The literals go next to `nul` and `nulx`, so that `null`, `true` and `false` are shown to be accepted where their damaged forms are refused. The string entries cover the empty string, escaped quote and backslash, `\u0041`, and é both escaped and as raw bytes. The number entries include the largest `u64` and the smallest `i64`, where an accidental detour through a double would change the digits or the kind.

The containers are where the old check said least. The input `{ "a" : [ 1 , 2 ] , "b" : { } }` must give `{"a":[1,2],"b":{}}`, which shows that white space around each token is dropped and that nothing else is. Under the present check, a result that lost the second member would pass. The key order entry uses `B`, `a` and `A`, because ascending byte order puts both capitals before the lower-case letter, which a case-insensitive order would not do.

Repeated keys deserve an entry with an escape in them. In `{"\u0061":1,"a":2}` both keys are `a` once decoded, so the object has one member and the last value, 2, survives. If keys were compared in their raw form, two members would appear. The 127-level nesting case now also states its own brackets as the expected text, so a level lost near the recursion limit becomes visible, while the 128-level entry keeps its error as before.

Two comments have to follow. The one above `Case` speaks only of an error text, and the header explains only how errors read, so both gain the rule for inputs that parse. The suite and test names stay, so any existing filter on them still works, although the indices of entries after the first insertion shift. No existing expectation is weakened: each earlier input remains, and the four that already parsed are now held to an exact result.

@@ -2,8 +2,9 @@
  * Checks the parser's error sentences and positions, and what a successful parse yields. Each
  * error reads as a sentence followed by "at line L column C", where lines start at 1 and columns
  * count bytes from 0 at a line start, so an empty input is column 0 and a fault in the first byte
- * is column 1. The other tests pin down which number kind a literal becomes, how escapes and raw
- * UTF-8 decode, and which of two equal keys survives.
+ * is column 1. An input that parses is held to the compact text its value is written as, and that
+ * text must read back to an equal value. The other tests pin down which number kind a literal
+ * becomes, how escapes and raw UTF-8 decode, and which of two equal keys survives.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,26 @@
 using kestro::json::parse;
 using kestro::json::Value;
 
-// One input and the exact error text it must produce.
+// One input and what it must produce: the exact error text, or the compact text of the parsed value.
 struct Case {
   std::string input;
-  std::string error;  // empty: parses
+  std::string error;      // empty: parses
+  std::string written{};  // the value written compactly; every input that parses states it
 };
 
 class ParseErrors : public testing::TestWithParam<Case> {};
 
-// Inputs with an empty expected error must parse, and the error is printed if they do not.
+// Inputs with an empty expected error must parse, and the error is printed if they do not. A case
+// that forgets its written text fails, since no value is written as an empty text.
 TEST_P(ParseErrors, SentenceAndPlace) {
   const auto v = parse(GetParam().input);
   if (GetParam().error.empty()) {
-    EXPECT_TRUE(v.has_value()) << GetParam().input << ": " << v.error().to_string();
+    ASSERT_TRUE(v.has_value()) << GetParam().input << ": " << v.error().to_string();
+    EXPECT_EQ(kestro::json::to_string(*v), GetParam().written) << GetParam().input;
+    // Equality tells number kinds apart, so this also checks that no number changes its kind.
+    const auto again = parse(GetParam().written);
+    ASSERT_TRUE(again.has_value()) << GetParam().written << ": " << again.error().to_string();
+    EXPECT_EQ(*again, *v) << GetParam().written;
     return;
   }
   ASSERT_FALSE(v.has_value()) << GetParam().input;
@@ -42,6 +50,9 @@
                     Case{"x", "expected value at line 1 column 1"},
                     Case{"nul", "EOF while parsing a value at line 1 column 3"},
                     Case{"nulx", "expected ident at line 1 column 4"},
+                    Case{"null", "", "null"},
+                    Case{"true", "", "true"},
+                    Case{" \tfalse\n", "", "false"},
                     Case{"[1,]", "trailing comma at line 1 column 4"},
                     Case{"[1 2]", "expected `,` or `]` at line 1 column 4"},
                     Case{"[1", "EOF while parsing a list at line 1 column 2"},
@@ -54,7 +65,12 @@
                     Case{"\"a\\u12x4\"", "invalid escape at line 1 column 8"},
                     Case{"\"\\ud800\"", "unexpected end of hex escape at line 1 column 8"},
                     Case{"\"\\udc00\"", "lone leading surrogate in hex escape at line 1 column 7"},
-                    Case{"\"\\ud83d\\ude00\"", ""},
+                    Case{"\"\\ud83d\\ude00\"", "", "\"\xf0\x9f\x98\x80\""},
+                    Case{"\"\"", "", "\"\""},
+                    Case{"\"\\\"\\\\\"", "", "\"\\\"\\\\\""},
+                    Case{"\"\\u0041\\/\"", "", "\"A/\""},
+                    Case{"\"\\u00e9\"", "", "\"\xc3\xa9\""},
+                    Case{"\"\xc3\xa9\"", "", "\"\xc3\xa9\""},
                     Case{"\"a\nb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
                     Case{"\"\xff\"", "invalid unicode code point at line 1 column 3"},
                     Case{"-", "EOF while parsing a value at line 1 column 1"},
@@ -66,10 +82,36 @@
                     Case{"00", "invalid number at line 1 column 2"},
                     Case{"1e309", "number out of range at line 1 column 5"},
                     Case{"-1e309", "number out of range at line 1 column 6"},
-                    Case{"1e-400", ""},
+                    Case{"1e-400", "", "0.0"},
+                    Case{"0", "", "0"},
+                    Case{"-1", "", "-1"},
+                    Case{"1.0", "", "1.0"},
+                    Case{"-2.5", "", "-2.5"},
+                    Case{"1.5e3", "", "1500.0"},
+                    Case{"1e+2", "", "100.0"},
+                    Case{"10e-1", "", "1.0"},
+                    Case{"1e17", "", "1e17"},
+                    Case{"1e-7", "", "1e-7"},
+                    Case{"18446744073709551615", "", "18446744073709551615"},
+                    Case{"-9223372036854775808", "", "-9223372036854775808"},
                     Case{"{} {}", "trailing characters at line 1 column 4"},
-                    Case{"[]\n\t \r\n", ""},
-                    Case{std::string(127, '[') + std::string(127, ']'), ""},
+                    Case{"[]\n\t \r\n", "", "[]"},
+                    Case{"[ ]", "", "[]"},
+                    Case{"{}", "", "{}"},
+                    Case{"[3,1,2]", "", "[3,1,2]"},
+                    Case{"[1,1.0,-1]", "", "[1,1.0,-1]"},
+                    Case{"[null,true,\"\"]", "", "[null,true,\"\"]"},
+                    Case{"[[],[[]],{}]", "", "[[],[[]],{}]"},
+                    // White space around every token.
+                    Case{"{ \"a\" : [ 1 , 2 ] , \"b\" : { } }", "", "{\"a\":[1,2],\"b\":{}}"},
+                    Case{"{\"\":0}", "", "{\"\":0}"},
+                    // Keys sort by byte, capitals first.
+                    Case{"{\"B\":1,\"a\":2,\"A\":3}", "", "{\"A\":3,\"B\":1,\"a\":2}"},
+                    // Keys are equal once decoded, and the last value replaces one of another type.
+                    Case{"{\"\\u0061\":1,\"a\":2}", "", "{\"a\":2}"},
+                    Case{"{\"a\":[1],\"a\":null}", "", "{\"a\":null}"},
+                    Case{std::string(127, '[') + std::string(127, ']'), "",
+                         std::string(127, '[') + std::string(127, ']')},
                     Case{std::string(128, '['), "recursion limit exceeded at line 1 column 128"}));
 
 // Non-negative integers become u64 and negative ones i64; a point, an exponent or a value past
